SuggestFormulas comes back empty for many sizes that a person would write at once from the pattern's variables. Examples are a third of the main size, the sum of two named variables, or the width left between two side boards of equal or different thickness.

For a value that gets no suggestion today, please also offer:
- a third to a sixth, and three to six times, of a named variable;
- sums of two named variables;
- the main size plus or minus twice a variable;
- a third to a sixth of that difference;
- the main size less two different variables.

Lists that already hold a suggestion must stay as they are.

SuggestFormulas proposes texts that reproduce a value from the pattern's variables. The comment at the head of the namespace gives the order: exact tests first, then the printed-text test, then sums and differences with the main size A, B or H. At the end, named variables of other directions are added when their value is exactly equal. After that the function returns true, whether or not the list holds anything.

The need comes from the shapes that this search does not know. Take a main size A of 600 and a board thickness T of 18, both named variables of the wanted direction. The width between two such boards is 564, which a person writes as A-T*2. The tests that the comment describes use a variable once beside the main size, so 564 probably ends with an empty list. The same holds for 200, which is simply a third of A.

The simplest idea would be to put more tests into the existing loop. I decide against it, because every list that is useful today could then grow. A value that already has a direct suggestion would also collect roundabout ones that happen to give the same number, and anyone relying on the present contents or order would see a difference. The new shapes therefore belong in a second search that runs only when the first one, including the other directions, has left the list empty.

This condition is one check of list.IsEmpty() just before the final return. It also settles the zero value: as far as I know, a zero value is offered the empty text as its first entry, so its list is never empty and the second search does not start. The calls I know of ask for 50, 80 and 0 in direction 1. I expect the first two to have suggestions already, in which case their lists do not move, but the assertions behind them still have to be checked.

The second search works on named variables only. An automatic variable's label is its whole formula, and a third of a formula or the sum of two formulas is hard to read. The vector named already holds the named variables of the right direction, so no second pass over the variable table is needed. Variables with the value 0 are dropped first, because they would only decorate a formula without changing its result.

For a single variable I try the divisors and multipliers 3, 4, 5 and 6. The double is already in ValueMatch and the half belongs to the same exact tests, so starting at 3 avoids a second spelling of them. Stopping at 6 is a judgement: equal divisions of a size rarely go further, and each extra number raises the chance of an accidental match. With A at 600, the value 200 gives A/3 and 1800 gives A*3.

Beside the main size, the important case is a variable used on both sides. With A at 600 and T at 18, the outer size 636 gives A+T*2 and the inner size 564 gives A-T*2. The inner size is often divided again, so its equal parts are tried too: 188 gives (A-T*2)/3 and 141 gives (A-T*2)/4. Half of the inner size is left out, because it equals A/2-T, a shape the main-size tests should already cover.

Two different variables make the last group. Their sum needs no main size, so it is tried for every pair, and A itself may be one of the two: 618 gives A+T when A stands first in the table. If a second board U is 22 thick, the value 560 gives A-T-U. In that form neither variable may be the main size, since A-A-T would be nonsense. A pair that carries the same name twice is passed over, because in a formula both names would stand for one variable.

The comparisons need a small tolerance. A third or a double subtraction often misses the wanted value by the last bit of a double. With a variable of 0.1 and a wanted value of 0.3, the product 0.1 * 3 is 0.30000000000000004, so a plain == would reject the obvious answer. ValueMatch already accepts a difference below 1e-10 for plain equality. I move that test into one helper and use it in both places, so the limit is written once; ValueMatch decides exactly as before, since the absolute difference is the same in either order.

The text has to evaluate to the value that was tested, so bracketing matters. Behind a minus, and in front of a factor or a divisor, I use the text that BracketExp returns; behind a plus in a pair the bare name is enough. For a plain name the two are probably identical, but following the same rule as the existing code costs nothing and stays right for names that need brackets. The parts of the inner size get their own parentheses around the whole difference.

There is one trap around the main size. If A, B or H is present but has the value 0, the value -36 would match A-T*2 with T at 18, which is true only by accident. I treat such a main size as absent in the second search. When there is no main size at all, the forms that use it are skipped, while the parts, the multiples and the sums of pairs still work. The comment beside the assignment of S and X has to say this precisely, because not every later combination depends on X any more.

SuggestFormulasUnique needs no change in its code. It calls SuggestFormulas first and adds extra afterwards, so a caller's extra text cannot make the list look filled and hold back the second search. That order now matters for two reasons, and its comment should name both. SuggestVarFormulas will probably see little difference, since a nonzero variable of the pattern normally matches at least itself.

The cost stays modest. The pair loop is quadratic in the number of named variables, but it runs only for values that found nothing, and it compares numbers before it builds any text. The names and bracketed texts are fetched once per variable into a small struct, so the inner loop copies no strings unless a pair matches.

A test should use A at 600, T at 18 and U at 22 in one direction and ask for 200, 564, 188, 618 and 560, expecting A/3, A-T*2, (A-T*2)/3, A+T and A-T-U respectively. A variable of 0.1 with the value 0.3 pins the tolerance. It should also pin the restraint: the value 300 is half of A, so its list must hold none of the new forms. A last case without A, B or H should show that the sum of two variables is still offered.

@@ -14,7 +14,10 @@
 // Derives free numbered variable names from the names a pattern already holds, and proposes
 // formula texts that reproduce a given value from its variables. SuggestFormulas does the search:
 // for each nonzero variable of the wanted direction it tries the exact tests first, then the
-// printed-text test, then sums and differences with the main size A, B or H. SuggestFormulasUnique
+// printed-text test, then sums and differences with the main size A, B or H. If the list is still
+// empty after the equal variables of other directions, AddWiderFormulas tries equal parts and
+// multiples of named variables, a variable on both sides of the main size, and pairs of variables.
+// SuggestFormulasUnique
 // wraps it and passes the list through UniqueArrayCS, and SuggestVarFormulas feeds that with a
 // variable's own value and direction. Nothing here changes the pattern; results go into the
 // caller's list.
@@ -41,6 +44,26 @@
     {0.996195, L"*0.996195"},
 };
 
+// The numbers of equal parts and of repeats the wider search tries. The
+// half and the double belong to the exact tests.
+constexpr Factor kPartCounts[] = {
+    {3.0, L"3"}, {4.0, L"4"}, {5.0, L"5"}, {6.0, L"6"},
+};
+
+// A named variable as the wider search uses it: the name stands behind a
+// plus, the bracketed text behind a minus or before a factor.
+struct SizeTerm {
+    double value;
+    CString name;
+    CString bracketed;
+};
+
+// Equal, or apart by no more than the rounding of a short calculation.
+bool EqualWithinNoise(double a, double b)
+{
+    return a == b || std::fabs(a - b) < 1e-10;
+}
+
 // The leading decimal digits of text as a number (0 without any), held
 // below a bound so that adding one cannot overflow.
 long long LeadingNumber(const std::wstring& text)
@@ -63,7 +86,7 @@
     // Only plain equality has a tolerance; the factor tests below compare exactly. With v 100, a
     // value of 200 gives V*2 and 50 gives V*0.5. Factors are appended to V, the BracketExp form,
     // so that they apply to the whole text; W is returned as it is.
-    if (value == v || std::fabs(v - value) < 1e-10)
+    if (EqualWithinNoise(value, v))
         return W;
     if (value == v * 2)
         return V + L"*2";
@@ -88,6 +111,84 @@
     return CString();
 }
 
+// Adds the equal parts and the multiples of one variable that give the
+// value: V/3 to V/6 and V*3 to V*6.
+void AddParts(CStringArray& list, double value, const SizeTerm& term)
+{
+    for (const Factor& k : kPartCounts) {
+        if (EqualWithinNoise(value, term.value / k.value))
+            list.Add(term.bracketed + L"/" + k.text);
+        if (EqualWithinNoise(value, term.value * k.value))
+            list.Add(term.bracketed + L"*" + k.text);
+    }
+}
+
+// Adds the forms with one variable on both sides of the main size X of
+// value S: X+V*2, X-V*2 and the equal parts of X-V*2.
+void AddBothSides(CStringArray& list, double value, double S, const CString& X, const SizeTerm& term)
+{
+    // With S 600 and a variable of 18, the values 636, 564 and 188 give X+V*2, X-V*2 and
+    // (X-V*2)/3.
+    const CString twice = term.bracketed + L"*2";
+    if (EqualWithinNoise(value, S + term.value * 2))
+        list.Add(X + L"+" + twice);
+    const double rest = S - term.value * 2;
+    const CString restText = X + L"-" + twice;
+    if (EqualWithinNoise(value, rest))
+        list.Add(restText);
+    // Half of the rest is missing here: it equals X/2-V, which the first search tests.
+    for (const Factor& k : kPartCounts) {
+        if (EqualWithinNoise(value, rest / k.value))
+            list.Add(L"(" + restText + L")/" + k.text);
+    }
+}
+
+// Adds the forms with two different variables: their sum, and what the
+// main size leaves beside both (not tried when X is empty).
+void AddPairs(CStringArray& list, double value, double S, const CString& X, const std::vector<SizeTerm>& terms)
+{
+    for (size_t i = 0; i < terms.size(); ++i) {
+        const SizeTerm& a = terms[i];
+        for (size_t j = i + 1; j < terms.size(); ++j) {
+            const SizeTerm& b = terms[j];
+            const bool isSum = EqualWithinNoise(value, a.value + b.value);
+            const bool isRest = !X.IsEmpty() && EqualWithinNoise(value, S - a.value - b.value);
+            // In a formula the same name twice stands for one variable, so it makes no pair.
+            if ((!isSum && !isRest) || a.name == b.name)
+                continue;
+            if (isSum)
+                list.Add(a.name + L"+" + b.name);
+            if (isRest && a.name != X && b.name != X)
+                list.Add(X + L"-" + a.bracketed + L"-" + b.bracketed);
+        }
+    }
+}
+
+// The search for a value the first one found nothing for. It uses the named
+// variables only: the text of an automatic one is a whole formula, and
+// combining those gives texts nobody can read.
+void AddWiderFormulas(CStringArray& list, double value, double S, const CString& X,
+                      const std::vector<const MaVarS*>& named)
+{
+    std::vector<SizeTerm> terms;
+    for (const MaVarS* v : named) {
+        // A variable of value 0 would stand in a formula without any effect.
+        if (v->GetValue() != 0)
+            terms.push_back({v->GetValue(), v->GetName(), BracketExp(v->GetName())});
+    }
+    for (const SizeTerm& term : terms)
+        AddParts(list, value, term);
+    // For the same reason a main size of value 0 counts as none.
+    const CString mainSize = S != 0 ? X : CString();
+    if (!mainSize.IsEmpty()) {
+        for (const SizeTerm& term : terms) {
+            if (term.name != mainSize)
+                AddBothSides(list, value, S, mainSize, term);
+        }
+    }
+    AddPairs(list, value, S, mainSize, terms);
+}
+
 } // namespace
 
 CString MaPat::NextVarName(const CString& prefix) const
@@ -150,8 +251,9 @@
         const CString name = v->GetName();
         if (name == L"A" || name == L"B" || name == L"H") {
             // If several of A, B and H have this direction, the last in table order becomes the
-            // main size. If there is none, X stays empty and the combinations further down are
-            // left out.
+            // main size. If there is none, X stays empty and the combinations in the loop further
+            // down are left out; the wider search then leaves out only its forms with the main
+            // size.
             S = v->GetValue();
             X = name;
         }
@@ -204,13 +306,18 @@
         if (v && v->IsPlainName() && v->GetDirection() != direction && v->GetValue() != 0 && v->GetValue() == value)
             list.Add(v->GetDisplayText());
     }
+    // Only a value that nothing has reproduced so far gets the wider search, so a list with direct
+    // suggestions is not lengthened by roundabout ones. A zero value has its empty text already.
+    if (list.IsEmpty())
+        AddWiderFormulas(list, value, S, X, named);
     return true;
 }
 
 bool MaPat::SuggestFormulasUnique(double value, int direction, CStringArray& list, const CString& extra) const
 {
     const bool result = SuggestFormulas(list, value, direction);
-    // Added before the pass over the list, so that a text already suggested is not kept twice.
+    // Added after the search, which widens only while the list is empty, and before the pass over
+    // the list, so that a text already suggested is not kept twice.
     if (!extra.IsEmpty())
         list.Add(extra);
     UniqueArrayCS(list);
